The shrinkage stage tests run the plain and the full lane kernel family, each only at the highest instruction-set level the processor has. The mixed lane family is never exercised, and neither are the portable and SSE2 forms on a machine with AVX2. Several checks also try one column of a band row, so a kernel that is wrong in another vector position would pass.

Please have these tests cover all three families at each instruction-set level, check more positions along a row, and confirm that the level never changes contrast maps, masks or scaled coefficients. Existing case names should keep working.

The parameter table has two entries, and each gives only a KernelFamily. CpuFeatures then fills in its default level, kHighestSimdLevel, which means the best level the processor runs. On a machine with AVX2, every case in the suite therefore runs the AVX2 table, and the portable and SSE2 kernels are never selected here. KernelFamily::Lane16Mixed is missing altogether, although it has a rule of its own: 16-bit lanes for most kernels, but the exact parent rule.

That matters because the engine promises two separate things. The family decides the results, and the instruction-set level never does. The present table checks known values for two families at one level each, which says little about the second promise. A fault in the SSE2 form of a marking kernel would show only on a machine that stops at SSE2.

The simplest remedy is to widen the table itself. Family already holds a whole CpuFeatures, so a level cap fits without changing the struct, and the suite's value tests then run for each combination. Three families at three levels make nine entries. I keep the names Plain and Fast for the uncapped plain and Lane16 entries, so a test filter that uses those names still selects the same configurations. The new entries carry the level as a suffix, and the mixed family follows the same pattern.

A cap above what the processor runs is harmless, because the engine limits the level itself. On a machine without AVX2, the uncapped entry repeats the SSE2 one. I prefer that repetition to skipping cases at run time: a skip would need extra code in the fixture, and all it would save is a few duplicate runs.

The existing expectations should hold for the mixed family as they stand. The sharpness test already selects its expected value by asking whether the family differs from Exact, and the mixed family uses lanes for everything except the colour import, the parent rule and the motion test. A coefficient of -3 at sharpness 0.5 has the exact product -1.5. The plain family truncates that to -1, and both lane families should round it down to -2.

Running more levels is worth less if each test touches a single lane. The luma pair test puts its coefficient at column 5 and the colour test at column 2, so both exercise only the first vector of a row. A 64-wide frame has 32 coefficients per band row at level 0, which is four 8-sample vectors or two 16-sample ones. I pick columns 0, 5, 7, 8, 15, 16 and 31, which cover the row's ends and both sides of vector boundaries.

I place those columns in one engine per case instead of building an engine for each column. It is cheaper, and the total count of marked bytes still catches a stray mark anywhere in the mask. For the luma case with 30 and 24 at contrast 1, the sum is 54, which does not exceed D, so the expected count is 0 both before and after. With 30 and 25 the sum is 55. Today that gives 2 marked bytes, and with seven columns it gives 14.

The luma values stay non-negative, so no zero parent rises and the extra pairs do not affect one another. The comment above that test speaks of a single pair being the only mark, so it has to become plural. In the colour test a diagonal value of 24 keeps three bands at each position, and the expected count becomes 21 instead of 3.

The parent test needs more care, since marks spread to neighbours. I use parent columns 0, 3, 8 and 15 of level 1, whose children are columns 0 and 1, 6 and 7, 16 and 17, and 30 and 31. None of these pairs touch, so the whole of rows 4 and 5 can be compared with one rule: a coefficient is kept exactly when its column divided by two is one of those parents. That includes the present check that column 5 of row 4 stays clear, and row 6 is now checked across its full width.

For the sharpness gain, I fill one whole 16-column row of level 1 with kept coefficients and check each of them. The expected values are unchanged, so 100 at sharpness 1.15 still becomes 112 with m = 36. Filling the row also catches a kernel that scales some lanes and leaves others alone, which a single coefficient at column 4 cannot do.

These value tests use small, regular inputs, so I also want a direct comparison between levels. The new test builds one engine from the current parameter and a second one from the same family capped at SimdLevel::C. It gives both the same contents and runs contrast, masks and gains on each. Comparing families with one another would be wrong, because their arithmetic is meant to differ. The fixture therefore needs a way to build an engine for an explicit CpuFeatures, and the existing MakeEngine can simply forward to it.

The contents have to make the comparison meaningful. Level images of 700 plus a small random texture give contrasts that vary without becoming so large that almost every luma pair passes. The detail is sparse: about one coefficient in four is drawn from -60 to 60 and the rest are zero. I use std::mt19937 with a fixed seed and reduce its output with a modulus, so the numbers are the same with any standard library. The test also requires both kept and unkept coefficients in each channel, so a mask that is entirely set or entirely clear cannot pass unnoticed.

Widths 70 and 134 are chosen for their row ends. Their bands are 35, 18 and 9 columns wide, and 67, 34 and 17 columns wide, so no row is a whole number of 8-sample vectors. Only used coefficients are compared, because a kernel may write the spare column past an odd row differently. Masks are compared as zero or non-zero, which is how their readers test them. A smoothing attenuation of 0.25 keeps the gain for unkept coefficients above zero, so that path is compared on real values.

The cost is more test time, since each case now runs nine times instead of twice, including the large geometries. I accept that, because tail handling and wide rows are where the vector forms are most likely to go wrong. No engine code has to change. If the new comparison ever fails, its message gives the frame width, the level and the position, or the channel and offset, which is enough to start from the kernel concerned.

@@ -1,13 +1,14 @@
 // The shrinkage stage of the engine: per-level thresholds, masks, the
-// parent/child rules and the level gains, in both kernel families. The
-// coefficients, contrast maps and masks are filled directly in the engine's
-// layout; no wavelet step runs.
+// parent/child rules and the level gains, in every kernel family at every
+// instruction-set level. The coefficients, level images, contrast maps and
+// masks are filled directly in the engine's layout; no wavelet step runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
     CpuFeatures cpu;
 };
 
-const Family kFamilies[] = {{"Plain", {KernelFamily::Exact}}, {"Fast", {KernelFamily::Lane16}}};
+// Every family at every instruction-set level; without a cap it is the best
+// the processor runs. A level the processor lacks repeats the one below it.
+const Family kFamilies[] = {
+    {"Plain", {KernelFamily::Exact}},
+    {"PlainC", {KernelFamily::Exact, SimdLevel::C}},
+    {"PlainSse2", {KernelFamily::Exact, SimdLevel::SSE2}},
+    {"Mixed", {KernelFamily::Lane16Mixed}},
+    {"MixedC", {KernelFamily::Lane16Mixed, SimdLevel::C}},
+    {"MixedSse2", {KernelFamily::Lane16Mixed, SimdLevel::SSE2}},
+    {"Fast", {KernelFamily::Lane16}},
+    {"FastC", {KernelFamily::Lane16, SimdLevel::C}},
+    {"FastSse2", {KernelFamily::Lane16, SimdLevel::SSE2}},
+};
+
+// Columns of a 32-column band row (level 0 of a 64-wide frame): its ends,
+// both sides of 8- and 16-sample vector boundaries, and one inside a vector.
+constexpr int kRowColumns[] = {0, 5, 7, 8, 15, 16, 31};
 
 std::string FamilyName(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
@@ -51,7 +68,13 @@
     // A sized engine with a zero plane, luma level 3 (Threshold 48) and the
     // contrast maps of every level set to `contrast`.
     std::unique_ptr<TQvDeNoise> MakeEngine(int32_t w, int32_t h, int16_t contrast = 1) {
-        auto e = std::make_unique<TQvDeNoise>(GetParam().cpu);
+        return MakeEngineFor(GetParam().cpu, w, h, contrast);
+    }
+
+    // The same with the kernels of `cpu` instead of the parameter's.
+    static std::unique_ptr<TQvDeNoise> MakeEngineFor(const CpuFeatures& cpu, int32_t w, int32_t h,
+                                                     int16_t contrast = 1) {
+        auto e = std::make_unique<TQvDeNoise>(cpu);
         EngineState& state = EngineProbe::State(*e);
         e->SetSize(w, h, 4 * w);
         EXPECT_TRUE(e->IsSized());
@@ -112,7 +135,7 @@
 
 // Luma, level 0 (T 24, D 54): a pair is kept when its contrast-weighted sum
 // of magnitudes exceeds D; both members are kept. Positive values, so that
-// no parent rises and the pair stays the only mark.
+// no parent rises and the pairs stay the only marks.
 TEST_P(ShrinkStage, LumaPairTestIsStrictAgainstD) {
     struct Case {
         int band;          // 0 (with ContrastH) or 1 (with ContrastV)
@@ -127,16 +150,21 @@
         auto e = MakeEngine(64, 64, 0);
         TSmallInts& map = c.band == 0 ? EngineProbe::State(*e).Info.Levels[0].ContrastH : EngineProbe::State(*e).Info.Levels[0].ContrastV;
         std::fill(map.begin(), map.end(), c.contrast);
-        const size_t pos = At(*e, 0, c.band, 3, 5), diag = At(*e, 0, 2, 3, 5);
-        EngineProbe::State(*e).PlaneY[pos] = c.a;
-        EngineProbe::State(*e).PlaneY[diag] = c.diag;
+        for (int col : kRowColumns) {
+            EngineProbe::State(*e).PlaneY[At(*e, 0, c.band, 3, col)] = c.a;
+            EngineProbe::State(*e).PlaneY[At(*e, 0, 2, 3, col)] = c.diag;
+        }
         Masks(*e, 0);
         ASSERT_EQ(EngineProbe::State(*e).ThresholdTable[0], 24);
         const TNullTree& mask = EngineProbe::State(*e).Info.MaskY;
-        EXPECT_EQ(mask[pos] != 0, c.kept) << c.band << ": " << c.a << " " << c.diag << " x" << c.contrast;
-        EXPECT_EQ(mask[diag] != 0, c.kept) << c.band << ": " << c.a << " " << c.diag << " x" << c.contrast;
+        for (int col : kRowColumns) {
+            for (int band : {c.band, 2}) {
+                EXPECT_EQ(mask[At(*e, 0, band, 3, col)] != 0, c.kept)
+                    << c.band << ": " << c.a << " " << c.diag << " x" << c.contrast << " band " << band << " c" << col;
+            }
+        }
         const size_t marked = size_t(std::count_if(mask.begin(), mask.end(), [](uint8_t b) { return b != 0; }));
-        EXPECT_EQ(marked, c.kept ? 2u : 0u);
+        EXPECT_EQ(marked, c.kept ? 2 * std::size(kRowColumns) : size_t(0));
     }
 }
 
@@ -153,14 +181,18 @@
     };
     for (const Case& c : cases) {
         auto e = MakeEngine(64, 64);
-        EngineProbe::State(*e).PlaneQ[At(*e, 0, c.band, 7, 2)] = c.v;
+        for (int col : kRowColumns) EngineProbe::State(*e).PlaneQ[At(*e, 0, c.band, 7, col)] = c.v;
         Masks(*e, 2);
         const TNullTree& mask = EngineProbe::State(*e).Info.MaskQ;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(mask[At(*e, 0, k, 7, 2)] != 0, c.kept[k]) << c.band << " " << c.v << " band " << k;
+            for (int col : kRowColumns) {
+                EXPECT_EQ(mask[At(*e, 0, k, 7, col)] != 0, c.kept[k])
+                    << c.band << " " << c.v << " band " << k << " c" << col;
+            }
         }
         const size_t marked = size_t(std::count_if(mask.begin(), mask.end(), [](uint8_t b) { return b != 0; }));
-        EXPECT_EQ(marked, size_t(std::count(std::begin(c.kept), std::end(c.kept), true)));
+        const size_t keptBands = size_t(std::count(std::begin(c.kept), std::end(c.kept), true));
+        EXPECT_EQ(marked, keptBands * std::size(kRowColumns));
     }
 }
 
@@ -168,18 +200,23 @@
 // raised parent then keeps both horizontal children in both child rows.
 TEST_P(ShrinkStage, ParentsRiseOneLevelAndSpreadOneLevel) {
     auto e = MakeEngine(64, 64);
-    EngineProbe::State(*e).PlaneY[At(*e, 0, 0, 4, 6)] = -60;   // kept by its pair test (60 > 54)
-    EngineProbe::State(*e).PlaneY[At(*e, 1, 0, 2, 3)] = 10;    // its parent, not kept on its own
-    EngineProbe::State(*e).PlaneY[At(*e, 2, 0, 1, 1)] = -10;   // grandparent of another sign
+    const std::vector<int> parents = {0, 3, 8, 15};  // columns of level 1, which has 16
+    for (int p : parents) {
+        EngineProbe::State(*e).PlaneY[At(*e, 0, 0, 4, 2 * p)] = -60;  // kept by its pair test (60 > 54)
+        EngineProbe::State(*e).PlaneY[At(*e, 1, 0, 2, p)] = 10;       // its parent, not kept on its own
+        EngineProbe::State(*e).PlaneY[At(*e, 2, 0, 1, p / 2)] = -10;  // grandparent of another sign
+    }
     Masks(*e, 0);
     const TNullTree& mask = EngineProbe::State(*e).Info.MaskY;
-    EXPECT_NE(mask[At(*e, 1, 0, 2, 3)], 0);
-    EXPECT_EQ(mask[At(*e, 2, 0, 1, 1)], 0) << "a mark rises one level per pass";
-    for (int r : {4, 5}) {
-        for (int c : {6, 7}) EXPECT_NE(mask[At(*e, 0, 0, r, c)], 0) << r << "," << c;
-    }
-    EXPECT_EQ(mask[At(*e, 0, 0, 4, 5)], 0);
-    EXPECT_EQ(mask[At(*e, 0, 0, 6, 6)], 0);
+    for (int p : parents) {
+        EXPECT_NE(mask[At(*e, 1, 0, 2, p)], 0) << "parent " << p;
+        EXPECT_EQ(mask[At(*e, 2, 0, 1, p / 2)], 0) << "a mark rises one level per pass";
+    }
+    for (int c = 0; c < 32; ++c) {
+        const bool spread = std::count(parents.begin(), parents.end(), c / 2) != 0;
+        for (int r : {4, 5}) EXPECT_EQ(mask[At(*e, 0, 0, r, c)] != 0, spread) << r << "," << c;
+        EXPECT_EQ(mask[At(*e, 0, 0, 6, c)], 0) << "6," << c;
+    }
 }
 
 // 70 wide: level 0 has 35 coefficients per band row, so the last parent of
@@ -221,12 +258,16 @@
     for (const Case& c : cases) {
         auto e = MakeEngine(64, 64);
         EngineProbe::State(*e).SharpFactor = c.sharp;
-        const size_t pos = At(*e, 1, 2, 3, 4);
-        EngineProbe::State(*e).PlaneY[pos] = c.v;
-        EngineProbe::State(*e).Info.MaskY[pos] = 7;
+        for (int col = 0; col < 16; ++col) {  // a whole band row of level 1
+            EngineProbe::State(*e).PlaneY[At(*e, 1, 2, 3, col)] = c.v;
+            EngineProbe::State(*e).Info.MaskY[At(*e, 1, 2, 3, col)] = 7;
+        }
         e->ApplyLevelGain(1, 0, e->ChannelOf(0));
-        EXPECT_EQ(EngineProbe::State(*e).PlaneY[pos], GetParam().cpu.family != KernelFamily::Exact ? c.fast : c.plain)
-            << c.sharp << " " << c.v;
+        const int16_t expected = GetParam().cpu.family != KernelFamily::Exact ? c.fast : c.plain;
+        for (int col = 0; col < 16; ++col) {
+            EXPECT_EQ(EngineProbe::State(*e).PlaneY[At(*e, 1, 2, 3, col)], expected)
+                << c.sharp << " " << c.v << " c" << col;
+        }
     }
 }
 
@@ -240,6 +281,28 @@
         });
     }
     for (TNullTree* m : {&state.Info.MaskY, &state.Info.MaskI, &state.Info.MaskQ}) std::fill(m->begin(), m->end(), uint8_t(0));
+}
+
+// Lightly textured level images and sparse detail in all three planes, so
+// that each channel has kept and unkept coefficients. The seed is fixed:
+// engines of one geometry get the same contents.
+void FillTextured(TQvDeNoise& e) {
+    EngineState& state = EngineProbe::State(e);
+    std::mt19937 rng(1);
+    const auto texture = [&] { return int16_t(700 + int(rng() % 33)); };
+    const auto detail = [&] { return rng() % 4 == 0 ? int16_t(int(rng() % 121) - 60) : int16_t(0); };
+    for (int32_t l = 1; l < state.Info.LevelCount; ++l) {
+        const TSmallInts image = state.Info.Levels[size_t(l)].Image;
+        std::generate(image.begin(), image.end(), texture);
+    }
+    const TWaveletLevelInfo& coarsest = state.Info.Levels[size_t(state.Info.LevelCount)];
+    const size_t coarsestLength = size_t(coarsest.LevelRowBytes / 2) * size_t(coarsest.Height);
+    std::generate_n(state.PlaneY + coarsest.DetailOffset, coarsestLength, texture);
+    for (int32_t l = 0; l < state.Info.LevelCount; ++l) {
+        ForEachCoefficient(e, l, [&](size_t o) {
+            for (int16_t* plane : {state.PlaneY, state.PlaneI, state.PlaneQ}) plane[o] = detail();
+        });
+    }
 }
 
 TEST_P(ShrinkStage, LevelsOffOnlySharpenLuma) {
@@ -284,6 +347,54 @@
     EXPECT_EQ(EngineProbe::State(*e).PlaneY[kept], 196);
 }
 
+// The instruction-set level never decides a result: contrast maps, masks and
+// scaled coefficients equal those of the family's portable kernels. The band
+// rows (35, 18 and 9 columns; 67, 34 and 17) all end inside a vector.
+TEST_P(ShrinkStage, EveryLevelGivesThePortableResults) {
+    for (int32_t width : {70, 134}) {
+        auto e = MakeEngine(width, 64);
+        auto portable = MakeEngineFor({GetParam().cpu.family, SimdLevel::C}, width, 64);
+        for (TQvDeNoise* engine : {e.get(), portable.get()}) {
+            EngineState& state = EngineProbe::State(*engine);
+            FillTextured(*engine);
+            std::fill(std::begin(state.LevelOn), std::end(state.LevelOn), true);
+            state.SharpFactor = 1.15f;
+            state.LumaAttenuation = state.ChromaAttenuation = 0.25f;
+            engine->MeasureContrast(state.Info, engine->ChannelOf(0));
+            for (int k = 0; k < 3; ++k) {
+                Masks(*engine, k);
+                engine->ApplyLevelGains(engine->ChannelOf(k));
+            }
+        }
+        const TWaveletInfo& info = EngineProbe::State(*e).Info;
+        for (int32_t l = 0; l < info.LevelCount; ++l) {
+            const TWaveletLevelInfo& level = info.Levels[size_t(l)];
+            const TWaveletLevelInfo& reference = EngineProbe::State(*portable).Info.Levels[size_t(l)];
+            for (int32_t r = 0; r < level.Height / 2; ++r) {
+                for (int32_t col = 0; col < level.Width / 2; ++col) {
+                    const size_t o = size_t(r) * size_t(level.LevelRowBytes / 4) + size_t(col);
+                    ASSERT_EQ(level.ContrastH[o], reference.ContrastH[o]) << width << " L" << l << " r" << r << " c" << col;
+                    ASSERT_EQ(level.ContrastV[o], reference.ContrastV[o]) << width << " L" << l << " r" << r << " c" << col;
+                }
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            const ChannelView view = e->ChannelOf(k), reference = portable->ChannelOf(k);
+            ASSERT_GT(view.smoothGain, 0);
+            size_t kept = 0, unkept = 0;
+            for (int32_t l = 0; l < info.LevelCount; ++l) {
+                ForEachCoefficient(*e, l, [&](size_t o) {
+                    ++(reference.mask[o] != 0 ? kept : unkept);
+                    ASSERT_EQ(view.mask[o] != 0, reference.mask[o] != 0) << width << " channel " << k << " at " << o;
+                    ASSERT_EQ(view.plane[o], reference.plane[o]) << width << " channel " << k << " at " << o;
+                });
+            }
+            EXPECT_GT(kept, 0u) << width << " channel " << k;
+            EXPECT_GT(unkept, 0u) << width << " channel " << k;
+        }
+    }
+}
+
 // A flat approximation has contrast 1 everywhere (HighBit(2)); with zero
 // coefficients nothing is kept. Geometries: odd band widths at several
 // levels, and a frame so wide that each strip of level 1 holds one row.
